The sector pager tests drive the pager with two hand-written loops that have drifted apart. They stop a runaway pager after different numbers of requests, and only the loop for scripted pages checks that page numbers come in order. Both walks should follow the same rules, including the order check and the limit of 101 requests, so that the capped-service test is as strict. Expected results stay as they are.

WalkPages and the capped-service test both implement the protocol of SectorPager: ask NextPage until it gives 0, count the request, and hand an answer to Take. The two loops differ in more than the source of the answer. WalkPages checks with EXPECT_EQ that next equals the running count, and it breaks once the count is above 100. The other loop has no order check, and its condition pagesAsked < 100 ends it one request earlier. Nothing in the capped-service scenario calls for either difference, so I treat them as drift between two copies.

The only real variation is how a page is answered. The scripted walk looks the page up by index and ignores the page size, while the capped service needs both the page number and the current PageSize(). I therefore move the loop into a small function template, DrivePager, which takes the pager and a callable receiving those two values, and returns the number of pages asked. Making WalkPages itself accept a callable would be less suitable, because Walk keeps only the number of rows, whereas the capped-service test reads pager.Rows() afterwards. If the caller owns the pager, that test can still inspect it directly. A template also accepts a lambda without std::function, so no new include is needed.

The moment at which the page size is read matters. Take can lower it, so PageSize() must be called for each request and not once before the loop. DrivePager evaluates it in the argument of answer, just before Take, as the capped-service loop does today. The callable may return either a SectorFlowPage or an optional of one, since Take accepts an optional and a plain page converts to it. The scripted lambda keeps the bounds check: with two scripted pages, a request for page 3 gives index 2, which is not below the size, so the answer is still nullopt.

Two example pagers show the effect. If a faulty pager returned page 1 and then page 3, the capped-service loop would count two requests without comparing the numbers, and only later checks could notice. With DrivePager, the second request compares 3 with 2 and fails at once. If a pager never returned 0, WalkPages would stop after 101 requests and the capped-service loop after 100; with the shared loop both stop after 101. That one extra request matters only for a runaway, whose count is already wrong.

For a correct pager the added order check should hold, because NextPage gives pagesRead_ + 1 while the list is unfinished, and Take presumably advances pagesRead_ by one per page. The existing expectations on the page count, Partial() and the collected rows stay in place, and they are what pins this refactoring down. No further test case is needed, since the shared loop is exercised by both the scripted walks and the capped service.

@@ -149,22 +149,33 @@
   bool partial = false;
 };
 // The pager drives the loop: NextPage gives the page to fetch, or 0 when it is done, and Take
-// receives each answer. A page past the end of `pages` is answered with nullopt, the same as a
-// failed fetch.
+// receives `answer(page, pageSize)`. Returns the number of pages asked.
+template <typename Answer>
+int DrivePager(SectorPager& pager, const Answer& answer) {
+  int pagesAsked = 0;
+  for (int next = pager.NextPage(); next != 0; next = pager.NextPage()) {
+    ++pagesAsked;
+    EXPECT_EQ(next, pagesAsked);
+    // The page size is read at each request, so a size lowered by Take applies from the very
+    // next page.
+    pager.Take(answer(next, pager.PageSize()));
+    // Limits a pager that never returns 0 to 101 requests, so a runaway shows as wrong counts
+    // instead of a hang.
+    if (pagesAsked > 100) break;
+  }
+  return pagesAsked;
+}
+
+// A page past the end of `pages` is answered with nullopt, the same as a failed fetch.
 Walk WalkPages(const std::vector<std::optional<SectorFlowPage>>& pages, int pageSize = 100) {
   SectorPager pager(pageSize);
   Walk walk;
-  for (int next = pager.NextPage(); next != 0; next = pager.NextPage()) {
-    ++walk.pagesAsked;
-    EXPECT_EQ(next, walk.pagesAsked);
-    const auto index = static_cast<std::size_t>(next - 1);
+  walk.pagesAsked = DrivePager(pager, [&pages](int page, int /*pageSize*/) {
+    const auto index = static_cast<std::size_t>(page - 1);
     // The bounds check turns asking past the scripted pages into a failure rather than an
     // out-of-range read.
-    pager.Take(index < pages.size() ? pages[index] : std::nullopt);
-    // Limits a pager that never returns 0 to 101 requests, so a runaway shows as wrong counts
-    // instead of a hang.
-    if (walk.pagesAsked > 100) break;
-  }
+    return index < pages.size() ? pages[index] : std::nullopt;
+  });
   walk.rows = static_cast<int>(pager.Rows().size());
   walk.partial = pager.Partial();
   return walk;
@@ -263,14 +274,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     SectorPager pager;
-    int pagesAsked = 0;
-    // The 100-page bound keeps a stuck pager from looping forever.
-    for (int next = pager.NextPage(); next != 0 && pagesAsked < 100; next = pager.NextPage()) {
-      ++pagesAsked;
-      // The page size is read at each request, so a size lowered by Take applies from the very
-      // next page.
-      pager.Take(row.service.Answer(next, pager.PageSize()));
-    }
+    const int pagesAsked = DrivePager(pager, [&row](int page, int pageSize) {
+      return row.service.Answer(page, pageSize);
+    });
     EXPECT_EQ(pagesAsked, row.pagesAsked);
     EXPECT_FALSE(pager.Partial());
     // Every board once, none skipped between two pages.
